The decode tests check that a decoded word encodes back to itself, but a decoded word also carries the word it was read from. An `encode_word` that simply handed that stored word back would pass every such check. The tests should show that instruction words are rebuilt from their format and operands, both for the known words and for the words of planned rows. They should also pin what happens to operands that are too wide for their fields: a send is refused with the send operand error, and the other formats with operands drop the extra bits.

The round trip in this test is weaker than it looks. `decodes_to` compares `encode_word(decode_word(word))` with `word`, and the parameterised test does the same with `*encoded` and `GetParam().word`. A `DecodedWord` holds the original word in its `word` member next to the format and the operands. The value handed to `encode_word` therefore already contains the expected answer.

Take 0x40A0008B, a delay of 139 cycles. Under the present lines, an `encode_word` that ignored `cycles` and returned `decoded.word` would give 0x40A0008B, and the check would pass. If the stored word is replaced by its complement first, that same faulty encoder returns 0xBF5FFF74 and the check fails. The real encoder reads the format and `cycles`, so it still gives 0x40A0008B.

I put this into one constexpr helper, `rebuilds_from_operands`, which takes the decoded word by value, flips every bit of the copy's stored word and compares the encoded result with the word it had on entry. I prefer the complement to zero because zero is itself a word that the tests use, while a complement differs from its source for every input. Being constexpr, the helper serves the static assertions as well as the run-time tests.

Data needs an exception. A word outside the instruction layouts has no operands, so the stored word is all that `encode_word` can return for it, and flipping that word would make a correct encoder fail. The helper leaves the word alone when the format is `WordFormat::Data`. Assertions such as the one on 0x70100000 therefore keep their meaning, and `decodes_to` can call the helper for every format.

I keep the existing comparisons and add the new one beside them. Passing the decoded word unchanged is the ordinary use of `encode_word`, so that case deserves to stay checked, and the parameterised test still reports the actual word when it differs. A result without a value compares unequal to a word, so the helper returns false on a refusal in the same way as `decodes_to` already does.

The helper only exercises operands that came from a decoded word, so they always fit their fields. For a `DecodedWord` filled in by hand I add static assertions that name the format and operands and leave the stored word at its default. A delay with `cycles` 139 has to give 0x40A0008B. A send-off with `count_minus_one` 4095 and `direction` 2 has to give 0x77EFC002, which sets all twelve bits of the split count, in bits 21 to 26 and 14 to 19, and leaves bit 20 clear between them.

Operands that are too wide follow two different rules in `encode_word`, and both deserve a check. The delay and send-off encoders are documented as dropping operand bits beyond a field. I give each operand of those four formats the first value that its field cannot hold, for example 524288 for `cycles` or 128, 2 and 262144 for the operands of `DelayPic`. The result has to be the bare fixed bits, which also shows that an excess bit does not spill into a neighbouring field or a fixed bit. In the send-off, a count of 4096 would otherwise land on bit 20, the bit that turns the word into Data.

A send refuses instead of masking. The test starts from 0x7FFFFFFF, in which `count_minus_one`, `direction` and `base_word` are all at their largest values, and raises one of them by one each time. Each result has to be an `ExchangeError::Schedule` with `SEND_INSTRUCTION_OPERAND`. Starting from the largest values pins the exact limit of each field, since 63 is accepted for the count and 64 is refused. I run this at run time rather than in a static assertion, because a failure message with the formatted operands shows which of the three slipped through. The error type is now named directly, so I include its header explicitly.

The sweep over planned rows has a similar gap. It only requires each word it visits to decode to something other than `WordFormat::Data`, and it never encodes the word again. I decode once, keep that check and its message, and require the same word to rebuild from its operands. The loop bounds stay as they are: the lead word 1 of a receiver row and the zero fill are still skipped. This brings in operand combinations that the planner really produces, which the hand-picked table can only sample.

No expected value depends on a change in the library, because each one follows from the field widths and the documented rules of the encoders. The opening comment of the file describes what the tests cover, so it has to mention the rebuild from operands and the treatment of wide operands too. I leave the table of known words alone: its entries already include the smallest and largest operands of several formats, and they gain the stronger check through the parameterised test.

@@ -1,9 +1,11 @@
 /*
  * Checks that exchange words decode to the right format and fields and encode back to the same
+ * word, and that instruction words are rebuilt from their operands, not copied from the stored
  * word. Layout facts are pinned at compile time, and a table of known words checks the printed
- * text and the round trip at run time. A final sweep plans transfers through Topology and requires
- * the words in their rows to decode to something other than Data, the format that words outside
- * the instruction layouts get.
+ * text and the round trip at run time. Operands too wide for their fields are refused in a send
+ * and cut to the field elsewhere. A final sweep plans transfers through Topology and requires
+ * the words in their rows to rebuild and to decode to something other than Data, the format that
+ * words outside the instruction layouts get.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,28 @@
 #include <string>
 
 #include "zarn_exchange/decode.hpp"
+#include "zarn_exchange/error.hpp"
 #include "zarn_exchange/topology.hpp"
 
 namespace zarn_exchange {
 namespace {
 
+// Whether the word comes back from the format and operands alone. The stored word is flipped first,
+// so an encoder that only returned it would fail. Data has no operands: its stored word is all
+// there is to encode, and stays.
+constexpr bool rebuilds_from_operands(DecodedWord decoded) {
+    const std::uint32_t word = decoded.word;
+    if (decoded.format != WordFormat::Data) {
+        decoded.word = ~word;
+    }
+    return encode_word(decoded) == word;
+}
+
 // An encode result without a value compares unequal to the word, so a word that cannot be encoded
 // gives false and stops the build.
 constexpr bool decodes_to(std::uint32_t word, WordFormat format) {
-    return decode_word(word).format == format && encode_word(decode_word(word)) == word;
+    return decode_word(word).format == format && encode_word(decode_word(word)) == word &&
+           rebuilds_from_operands(decode_word(word));
 }
 
 static_assert(decodes_to(OPENING_WORD, WordFormat::Opening));
@@ -38,6 +53,23 @@
 static_assert(decodes_to(0x70100000, WordFormat::Data));
 static_assert(decodes_to(0x80000000 | SEND_LAYOUT.fixed_bits, WordFormat::Data));
 
+// Operands filled in by hand, with no stored word. 4095 sets all twelve bits of the split count.
+static_assert(encode_word({.format = WordFormat::Delay, .cycles = 139}) == 0x40A0008BU);
+static_assert(encode_word({.format = WordFormat::SendOff,
+                           .count_minus_one = 4095,
+                           .direction = 2}) == 0x77EFC002U);
+// Each operand here is the first value its field cannot hold. The excess bit is dropped and must
+// not reach a neighbouring field, which leaves the fixed bits alone.
+static_assert(encode_word({.format = WordFormat::Delay, .cycles = 524288}) == 0x40A00000U);
+static_assert(encode_word({.format = WordFormat::DelayPic, .a = 128, .b = 2, .c = 262144}) ==
+              0x60000000U);
+static_assert(encode_word({.format = WordFormat::DelayXpic, .a = 4096, .b = 2, .c = 8192}) ==
+              0x64000000U);
+static_assert(encode_word({.format = WordFormat::SendOff,
+                           .count_minus_one = 4096,
+                           .direction = 8,
+                           .base_word = 2048}) == 0x70000000U);
+
 struct DecodeCase {
     std::uint32_t word;
     std::string text;
@@ -54,6 +86,7 @@
     const auto encoded = encode_word(decoded);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, GetParam().word);
+    EXPECT_TRUE(rebuilds_from_operands(decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +108,21 @@
         DecodeCase{0xC0A00000, "c0a00000  data"}),
     [](const auto& case_info) { return "word_" + std::to_string(case_info.index); });
 
+TEST(Decode, ASendOperandOnePastItsFieldIsRefused) {
+    // Every operand of this send is at its largest, so one more is too wide.
+    const DecodedWord widest = decode_word(0x7FFFFFFF);
+    ASSERT_EQ(widest.format, WordFormat::Send);
+    for (const auto member :
+         {&DecodedWord::count_minus_one, &DecodedWord::direction, &DecodedWord::base_word}) {
+        DecodedWord decoded = widest;
+        ++(decoded.*member);
+        const auto encoded = encode_word(decoded);
+        ASSERT_FALSE(encoded.has_value()) << format_decoded_word(decoded).view();
+        EXPECT_EQ(encoded.error(), ExchangeError(ExchangeError::Schedule{
+                                       ExchangeError::SEND_INSTRUCTION_OPERAND}));
+    }
+}
+
 TEST(Decode, EveryWordOfEveryPlanOnARowOfPairsDecodesToAnEncoderFormat) {
     const Topology k410 = Topology::k410();
     for (std::uint16_t receiver = 1; receiver < K410_TILES; receiver += 97) {
@@ -85,7 +133,10 @@
                 // Starts at 1 because a receiver row opens with the word 1, which decodes as Data,
                 // and stops at the first zero because zeros fill the rest of the row.
                 for (std::size_t i = 1; i < row->size() && (*row)[i] != 0; ++i) {
-                    EXPECT_NE(decode_word((*row)[i]).format, WordFormat::Data)
+                    const DecodedWord decoded = decode_word((*row)[i]);
+                    EXPECT_NE(decoded.format, WordFormat::Data)
+                        << "word " << i << " of 0->" << receiver << ", " << count << " words";
+                    EXPECT_TRUE(rebuilds_from_operands(decoded))
                         << "word " << i << " of 0->" << receiver << ", " << count << " words";
                 }
             }
